With a bind address set, a datagram port has two workers that feed one listener. If both are in a callback and each closes the port, they can end up waiting for each other forever. Closing a port from inside a callback also leaves its ended worker listed and counted until the transport dies. Such a close should return without waiting for either of the port's workers, and a later close from another thread should still wait for both. Receivers and acceptors that have ended should stop being counted and should be released while the transport lives.

A datagram port on a transport with a bind address consists of two receivers: the one whose socket number the caller holds, and a companion on the broadcast address. `m_broadcastListeners` maps the first number to the second. Both workers call the same listener, and each does so on its own thread. A unicast datagram and a broadcast can therefore be in `onData` at the same moment, and a listener is allowed to close its own socket from there.

`closeSocket()` treats the two numbers as separate closes. It reads the companion from the map under the lock, erases the entry, releases the lock and calls itself for the companion. Then it takes the lock again and looks for the worker of the number it was given. The "is this my own thread" test in `takeFrom()` compares the caller with just the one worker being taken. Nothing recognises that the caller may be the other half of the same port.

Take a port with socket 7 and companion 8, where both threads are in a callback and both call `closeSocket(7)`. The thread of 7 gets there first, finds 8, erases the entry and ends in `finish()` on worker 8, which waits for that thread. The thread of 8 now finds no entry, so its `companion` stays -1. It takes worker 7, which is not its own, and calls `finish()` on it. Each thread now waits for the other to leave its callback, and neither can.

There is a quieter fault beside this one. When a callback closes its own port, `takeFrom()` sets `stopRequested` and leaves the worker listed until the transport dies, as its comment says. `dropEndedWorkers()` sweeps lookups and connectors but neither receivers nor acceptors. If only the thread of 7 closes the port, worker 8 is joined and removed, but worker 7 stays in the list after its loop has ended. `workerCount()` goes on reporting 1 for it, and its thread, buffer and wake-up descriptor are kept.

The cure for the hang is to decide about the pair as a whole, inside one lock. If the calling thread is either of the two receivers, both get `stop()` and the call returns without joining anything. With the same numbers, the thread of 7 stops 7 and 8 and returns, and the thread of 8 does the same again, which is harmless. Both callbacks then return and both loops end. `stop()` is documented as safe from any thread and does not wait, so calling it with the transport's lock held is fine.

I considered keeping the two separate closes and skipping the join only for a caller that owns one of the numbers. That fails because the map entry is already gone when the second thread arrives, so the second thread cannot know that 7 and 8 belong together. For the same reason the entry has to survive a close made from a callback. It also serves the game thread: if that thread closes 7 afterwards, it still finds 8 and joins it before the caller frees its listener.

From any other thread the promise is unchanged. The pair is taken out of the list and the map under a single lock, then the companion and the main worker are finished with the lock released, in the same order as today. Taking both at once also closes the window in which the companion is already gone while the main receiver is still listed. A callback that calls `closeSocket(7)` during those joins finds neither worker in the list, so it has nothing to wait for.

Since a close from a callback now leaves two receivers to end on their own, the sweep has to cover receivers, and acceptors have the same leftover. I do not want to rely on the `running` flag alone here. Opening a bound port starts two workers in a row, and the second start sweeps the list that already contains the first. A port's worker is therefore dropped only when its run is over and `socket()` is negative. A receiver that has just been started still holds its socket, so it cannot be joined by mistake.

Keeping the map entry creates one new duty, because descriptor numbers are reused. An entry from 7 to 8 must not outlive worker 8, or a later close of 7 could stop a stranger that has been given the number 8. The sweep therefore erases each entry whose companion number no receiver holds any more. `startWorker()` runs that sweep before it lists a new worker, so a new receiver is not listed under a stale entry. The companion is also looked up among the receivers only, so a connection that happens to hold 8 is left alone.

Callers can notice two differences. When the companion's callback closes the port, the call now returns before the main receiver has ended, so the address may still be bound for a moment. This already holds when the main receiver closes itself. The other difference is that `workerCount()` falls once a port's worker has ended, including one whose wait failed. The tests that poll the count down to 0, or expect 0, are compatible with that.

A test for the hang should bind to a loopback address and use a listener whose `onData` holds the first callback until the second has begun, then closes the port from both. It should require both calls to return before a deadline and the count to reach 0 while the transport is still alive. Getting a broadcast to the companion may depend on the host's network, so that part probably needs a way to be skipped.

Two smaller cases are worth pinning down as well. In the first, a receiver closes its port from its callback, the game thread closes the same number again, and no callback may follow the second close. In the second, a listening port is closed from `onAccept`, and the count must reach 0 without destroying the transport. Both can be checked by polling with a deadline.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -50,7 +51,8 @@
     if ((*found)->isCurrentThread())
     {
         // It cannot wait for itself: its loop ends, and its socket closes,
-        // when the callback returns; it stays listed until the transport dies.
+        // when the callback returns; it stays listed until a later sweep of
+        // ended workers joins it, or until the transport dies.
         (*found)->stopRequested = true;
         ownWorker = true;
         return nullptr;
@@ -69,6 +71,40 @@
     for (auto it = ended; it != list.end(); ++it)
         (*it)->join();
     list.erase(ended, list.end());
+}
+
+// The same for the workers of ports. The socket is asked as well as the flag:
+// a worker that was only just started still holds its socket, so it is never
+// taken for an ended one.
+template <class Worker>
+void dropClosed(std::vector<std::shared_ptr<Worker>>& list)
+{
+    const auto closed = std::partition(list.begin(), list.end(),
+                                       [](const auto& w) { return w->running.load() || w->socket() >= 0; });
+    for (auto it = closed; it != list.end(); ++it)
+        (*it)->join();
+    list.erase(closed, list.end());
+}
+
+// Call with the transport's lock held. When the calling thread is one of a bound port's two
+// receivers, asks both to end and returns true; neither is joined, since the other one may be in a
+// callback that closes the same port and would then wait for this thread.
+bool stopFromCallback(const std::vector<std::shared_ptr<wsUdpReceiveThread>>& receivers, int socket, int companion)
+{
+    const auto ofPort = [socket, companion](const auto& w)
+    {
+        const int held = w->socket();
+        return held == socket || held == companion;
+    };
+    if (std::none_of(receivers.begin(), receivers.end(),
+                     [&ofPort](const auto& w) { return ofPort(w) && w->isCurrentThread(); }))
+        return false;
+    for (const auto& receiver : receivers)
+    {
+        if (ofPort(receiver))
+            receiver->stop();
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +147,20 @@
         worker->finish();
 }
 
-// Needs the lock held by the caller. It sweeps lookups and connectors, whose runs end by
-// themselves after an answer or a closed connection; receivers and acceptors stay listed and
-// counted.
+// Needs the lock held by the caller. Lookups and connectors end by themselves after an answer or a
+// closed connection; receivers and acceptors end after a callback has closed their port, or when
+// their wait fails.
 void wsWinsockTransport::dropEndedWorkers()
 {
+    dropClosed(m_udpReceivers);
+    dropClosed(m_acceptors);
+    // A companion's number may be given to another socket once it is closed, so its entry goes too.
+    for (auto pair = m_broadcastListeners.begin(); pair != m_broadcastListeners.end();)
+    {
+        const bool held = std::any_of(m_udpReceivers.begin(), m_udpReceivers.end(),
+                                      [companion = pair->second](const auto& w) { return w->socket() == companion; });
+        pair = held ? std::next(pair) : m_broadcastListeners.erase(pair);
+    }
     dropEnded(m_lookups);
     dropEnded(m_connectors);
 }
@@ -301,25 +346,14 @@
 }
 
 // Ends whatever stands behind the number, in this order: its broadcast companion, the worker that
-// owns it, or a client of one of the acceptors. Called from the owning worker's callback it just
-// asks the loop to end and returns; from another thread it returns after that worker is joined.
+// owns it, or a client of one of the acceptors. Called from a callback of the owning worker or of
+// the companion it just asks their loops to end and returns; from another thread it returns after
+// they are joined.
 void wsWinsockTransport::closeSocket(int socket)
 {
     if (socket < 0)
         return;
-    int companion = -1;
-    {
-        std::lock_guard lock(m_lock);
-        if (const auto found = m_broadcastListeners.find(socket); found != m_broadcastListeners.end())
-        {
-            companion = found->second;
-            m_broadcastListeners.erase(found);
-        }
-    }
-    // Called with the lock released, since the inner call takes it again and may join a worker
-    // whose callback wants it.
-    if (companion >= 0)
-        closeSocket(companion);
+    std::shared_ptr<wsSocketThread> companion;
     bool ownWorker = false;
     std::shared_ptr<wsSocketThread> worker;
     // A copy of the list, so the acceptors can be asked without the lock. closeClient() waits for
@@ -328,10 +362,20 @@
     List<wsTcpAcceptThread> acceptors;
     {
         std::lock_guard lock(m_lock);
+        if (const auto pair = m_broadcastListeners.find(socket); pair != m_broadcastListeners.end())
+        {
+            // The entry stays in this case, so a later close from another thread still joins both.
+            if (stopFromCallback(m_udpReceivers, socket, pair->second))
+                return;
+            companion = takeFrom(m_udpReceivers, pair->second, ownWorker);
+            m_broadcastListeners.erase(pair);
+        }
         worker = takeWorker(socket, ownWorker);
         if (!worker && !ownWorker)
             acceptors = m_acceptors;
     }
+    if (companion)
+        companion->finish();
     if (worker)
     {
         // The worker closes its socket as its loop ends; after the join no
